The crash-recovery tests for the running set prove less than they claim. A time posted with stray seconds passes as a whole minute. The check that a kill never leaves just the temporary twin of the state file cannot fail where it stands. The follow-up start is tried after Yes but not after No. After a refused post, no test starts the program again to see the kept set offered, and a single kind of unreadable file is tried. Make these checks catch what they describe, with program behaviour unchanged, because a lost or wrongly posted set costs the user recorded time.

These tests guard the one path where the program can lose or misstate a user's time: it dies while clocked in, and the next start has to offer the set. Several checks read as if they cover that path, yet they would also accept a broken program. The fault is in the logic of the tests, so the work is to let each check fail when the behaviour it describes fails. The program itself stays as it is.

The first weakness is `minuteOf`. It multiplies the time of day by 1440 and passes the result to `std::llround`, so it rounds whatever it receives. That is harmless for a value already on a whole minute. It is wrong for a check on a posted record, because the helper does the very rounding that the record is supposed to show.

Take an in time of 9:00:40. That is about 540.67 minutes, and the present `minuteOf` returns 541, which is 9:01. A record stored with its 40 seconds would therefore satisfy an expectation of 9:01. With the new lines the same time is 32,440,000 milliseconds, which leaves a remainder of 40,000 when divided by 60,000, so the result is -1 and the comparison fails. A true 9:01 is 32,460,000 milliseconds and still gives 541.

I put the strictness into `minuteOf` itself instead of adding a second comparison next to the record checks. The name promises the minute of a time, and a caller that passes a time with seconds should learn about it. Working on milliseconds rounded to the nearest one also absorbs the small binary error of a date-time value: near 46,000 days the spacing of doubles is far below a millisecond, so a clock time of exactly 9:05 still counts as whole.

That strictness rests on posted times really being whole minutes. `DateTime.h` offers `roundToMinute`, which returns a count of whole minutes as a fraction of the day, and the comment that follows `minuteOf` speaks of the minute a time is posted as. The other callers probably all pass times that the fake clock sets on whole minutes. That still has to be checked when I go through them, since any time with seconds would now give -1.

The second weakness is the check on the temporary twin. It expects that `.new` does not exist while the real file is missing. It stands after `ASSERT_TRUE(left.has_value())`, and `read` yields no set when there is no file. So once the test reaches that line the real file exists, the second half of the condition is false, and the expectation holds whatever happened to `.new`.

Moving the same expectation ahead of the read is enough. If a kill ever leaves `.new` alone on disk, the expectation fails first and names the cause, and the assertion on the set then stops the test. I do not demand that `.new` is absent altogether. A kill between writing the twin and renaming it can legitimately leave one behind, and the header describes precisely that sequence of writing, syncing and renaming.

The third weakness is the position of the follow-up start. The block that closes the program, starts it again and expects no question comes after the record checks, but the branch for No ends with `continue` before it gets there. For an answer of No, the present lines check that `recs` is empty and go to the next round. Whether the discarded set comes back is never asked.

I move that block to directly after `recs` is read, so both answers pass through it. This is safe because `recs` is a vector of copied values and does not depend on the data module that `start` replaces. The block also gains two expectations: the state file is still gone, and the number of records equals `recs.size()`. That is 0 after No and 1 after Yes, so a second start that posted the set again would show up. The Yes branch also compares the record's billable flag with the one in the file.

The fourth weakness is in the test of a refused post. It expects the file to exist after the refusal, then overwrites it with a broken text before starting again. The reason for keeping the file is that the next start can offer the set once more, and that start never happens with the kept set in place. I add it: the kept file must still hold the same client and in time, the start must ask one question, and the answer No must remove the file while the existing record stays the only one.

How the program ends between those starts matters. `RunningSetKeeper` has a `discard` for a normal end, and the destructor of the window may also touch the file; I have not confirmed whether it does. The billable test already deals with this by giving the keeper an empty path before it deletes `FMain`. I turn that sequence into a fixture helper, `killProgram`, and use it in both tests, so the simulated kill means the same thing in each. It tolerates a null `FMain`, because the refused-post test can call it twice with no start in between.

The last weakness is that unreadable files are represented by one text, `{"client":`. An empty file, some text that is no set, and a real set cut short are equally plausible damage. I write a valid set, read its bytes and keep the first half, so that the example follows the real format and not my guess of it. An assertion that the whole file reads back as a set shows that the cut is what spoils it.

Each of the four contents is then written while no program is running, which excludes the chance that the old window removes the file before the new one looks at it. For each I expect that `read` returns no set, that the start asks nothing, and that the single record is untouched. `SCOPED_TRACE` carries the content, so a failure says which kind of damage got through. The existing text stays among the cases.

I leave out a check that a stale `.new` is overwritten by the next write. It would be useful, but it depends on how the temporary file is opened, and the header makes no promise about that. Everything I do add follows from the documented behaviour of `read`, from the rule that Yes posts the set and No discards it, or from values the tests already hold. If one of the new checks fails, I would treat it as a finding about the program and not as a reason to relax the check.

@@ -45,9 +45,12 @@
     bool billable;
 };
 
+/// The minute of a time of day that stands on a whole one, to the millisecond; -1, which is no
+/// minute of a day, when it has seconds, so that an unrounded time never passes for a minute.
 qint64 minuteOf(double timeOfDay)
 {
-    return std::llround(timeOfDay * 1440.0);
+    const qint64 ms = std::llround(timeOfDay * 86'400'000.0);
+    return ms % 60'000 == 0 ? ms / 60'000 : -1;
 }
 
 /// The minute a clock time of day with seconds is posted as: the nearest one, and at exactly
@@ -111,6 +114,16 @@
         DMKV = nullptr;
         Startup s;
         s.run();
+    }
+    /// Ends the program of this process as a kill would: the running-set file stays as it is.
+    void killProgram()
+    {
+        if (FMain)
+            FMain->runningSet().setFile(QString()); // the killed program ends without a word
+        delete FMain;
+        FMain = nullptr;
+        delete DMKV;
+        DMKV = nullptr;
     }
     RunningSetFile file() const { return RunningSetFile(RunningSetFile::pathFor(m_data)); }
     std::vector<Rec> records()
@@ -165,6 +178,8 @@
                 inValue = line.mid(3).toDouble();
         }
 
+        // Never the temporary twin alone; asked before the read, which needs the file itself.
+        EXPECT_FALSE(QFile::exists(file().path() + QStringLiteral(".new")) && !file().exists());
         // The file is whole: the last announced heartbeat or the one after it.
         const std::optional<RunningSet> left = file().read();
         ASSERT_TRUE(left.has_value());
@@ -172,7 +187,6 @@
         EXPECT_DOUBLE_EQ(left->inDateTime, inValue);
         EXPECT_GE(left->lastSeen, lastAnnounced);
         EXPECT_LE(left->lastSeen, std::max(lastAnnounced, inValue) + 600.0 / 86400);
-        EXPECT_FALSE(QFile::exists(file().path() + QStringLiteral(".new")) && !file().exists());
 
         const bool yes = round % 2 == 0;
         fakes.messages->shown.clear();
@@ -187,6 +201,15 @@
         EXPECT_FALSE(file().exists());
         EXPECT_FALSE(FMain->IsClockedIn);
         const std::vector<Rec> recs = records();
+
+        // A clean end after either answer never asks again, and nothing more is posted.
+        FMain->close();
+        fakes.messages->shown.clear();
+        start();
+        EXPECT_EQ(leftOverQuestions(), 0);
+        EXPECT_FALSE(file().exists());
+        EXPECT_EQ(records().size(), recs.size());
+
         if (!yes) {
             EXPECT_TRUE(recs.empty());
             continue;
@@ -202,12 +225,7 @@
         EXPECT_EQ(std::llround(r.hours * 10000), test::referenceBilled(spanMs, kIncr, kMinimum));
         EXPECT_EQ(r.client, QStringLiteral("Acme Tools"));
         EXPECT_EQ(r.job, QStringLiteral("Development"));
-
-        // A clean end after the answer never asks again.
-        FMain->close();
-        fakes.messages->shown.clear();
-        start();
-        EXPECT_EQ(leftOverQuestions(), 0);
+        EXPECT_EQ(r.billable, left->billable);
     }
 }
 
@@ -291,14 +309,45 @@
     EXPECT_TRUE(file().exists());
     EXPECT_EQ(records().size(), 1u);
     EXPECT_EQ(fakes.messages->shown.size(), 2); // the question, then the store's refusal
-
-    QFile f(file().path());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("{\"client\":");
-    f.close();
+    const std::optional<RunningSet> kept = file().read();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->client, bad.client);
+    EXPECT_DOUBLE_EQ(kept->inDateTime, bad.inDateTime);
+
+    // The next start asks about the kept set again; No gives it up and posts nothing.
+    killProgram();
+    ASSERT_TRUE(file().exists());
     fakes.messages->shown.clear();
-    start();
-    EXPECT_EQ(leftOverQuestions(), 0);
+    fakes.messages->answerNext(MsgAnswer::No);
+    start();
+    EXPECT_EQ(leftOverQuestions(), 1);
+    EXPECT_FALSE(file().exists());
+    EXPECT_EQ(records().size(), 1u);
+
+    // The bytes of a whole set, of which one of the unreadable files is the first half.
+    killProgram();
+    file().write(bad);
+    ASSERT_TRUE(file().read().has_value());
+    QFile whole(file().path());
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    whole.close();
+
+    const QList<QByteArray> unreadable = {QByteArray(), QByteArray("{\"client\":"),
+                                          QByteArray("not a set"), bytes.left(bytes.size() / 2)};
+    for (const QByteArray &content : unreadable) {
+        SCOPED_TRACE(content.constData());
+        killProgram(); // nothing but the next start touches the file
+        QFile f(file().path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(content);
+        f.close();
+        EXPECT_FALSE(file().read().has_value());
+        fakes.messages->shown.clear();
+        start();
+        EXPECT_EQ(leftOverQuestions(), 0);
+        EXPECT_EQ(records().size(), 1u);
+    }
 }
 
 TEST_F(RunningSetTest, AFileThatCannotBeWrittenIsToldOnceAndTriedAgainAtEveryHeartbeat)
@@ -384,11 +433,7 @@
 
     // A crash now posts with the box's last state.
     QTest::mouseClick(FMain->cbBillable, Qt::LeftButton);
-    FMain->runningSet().setFile(QString()); // the killed program ends without a word
-    delete FMain;
-    FMain = nullptr;
-    delete DMKV;
-    DMKV = nullptr;
+    killProgram();
     fakes.messages->answerNext(MsgAnswer::Yes);
     start();
     EXPECT_EQ(leftOverQuestions(), 1);
